Exported bookmarks lose their site icons: an address with a stored icon is written with its address, date and title only. Include the stored image data URL in the bookmark's entry, so a browser that reads icons from such files can show them after an import. Entries without one should stay as they are.

The url branch of `write_bookmark_html` writes `HREF`, `ADD_DATE` and the title, and never looks at `node.icon`. `BookmarkNode` carries that field as an optional `data:image/` URL, filled for addresses directly in the favorites bar. The icon is therefore probably already in memory when the tree is rendered, and it is simply dropped. The bookmark file format has a customary place for it, the `ICON` attribute on the `A` element, and common browsers use it.

I put the attribute text in a small helper beside `add_date`. It returns either the complete attribute with its leading space or an empty string, so the url branch needs no condition of its own. Writing the icon inline would mix the optional part into an already long concatenation. Fetching icons for bookmarks that have none is not an option I want, because the export should write what is stored and do no other work.

The value goes through `escape_bookmark_html` like the address and the title, because an SVG data URL can contain angle brackets, ampersands and double quotes, and a double quote would otherwise end the attribute early. The helper also checks the `data:image/` prefix. An icon stored in any other form is left out, and the bookmark itself is still written. The file grows by the size of the icons, which seems acceptable since they are small images held in the tree anyway.

Take a node with url `https://example.com/`, title `Example`, `added_ms` 1700000000999 and icon `data:image/png;base64,AAAA`. Today it gives `<DT><A HREF="https://example.com/" ADD_DATE="1700000000">Example</A>`. With the change it gives `<DT><A HREF="https://example.com/" ADD_DATE="1700000000" ICON="data:image/png;base64,AAAA">Example</A>`. The same node without an icon gives the first line in both cases. A test should pin down both of these, an SVG icon with a quote that comes out as `&quot;`, and an icon such as `https://example.com/i.png` that adds no attribute.

@@ -28,6 +28,17 @@
 // Milliseconds become whole seconds and negative times become 0: 1700000000999 gives 1700000000,
 // and -5 gives 0.
 std::string add_date(int64_t added_ms) { return std::to_string(std::max<int64_t>(added_ms, 0) / 1000); }
+
+constexpr std::string_view kIconPrefix = "data:image/";
+
+// The stored icon as an ICON attribute with its leading space: "data:image/png;base64,AAAA" gives
+// " ICON=\"data:image/png;base64,AAAA\"". Empty when there is no icon or it is not an image data URL,
+// so the file never points at an icon that would have to be fetched. Escaped like every other value,
+// since an SVG icon may contain quotes and angle brackets.
+std::string icon_attribute(const store::BookmarkNode& node) {
+  if (!node.icon || !node.icon->starts_with(kIconPrefix)) return {};
+  return " ICON=\"" + escape_bookmark_html(*node.icon) + "\"";
+}
 
 }  // namespace
 
@@ -63,8 +74,9 @@
     // Entries with no address or one that is not a web address are left out without failing the
     // export.
     if (!node.url || !url::is_http_url(*node.url)) return;
-    out += "<DT><A HREF=\"" + escape_bookmark_html(*node.url) + "\" ADD_DATE=\"" + add_date(node.added_ms) + "\">" +
-           escape_bookmark_html(node.title) + "</A>\n";
+    out += "<DT><A HREF=\"" + escape_bookmark_html(*node.url) + "\" ADD_DATE=\"" + add_date(node.added_ms) + "\"";
+    out += icon_attribute(node);
+    out += ">" + escape_bookmark_html(node.title) + "</A>\n";
   } else if (node.kind == "separator") {
     out += "<HR>\n";
   }
